When the `Lixeira` fails to keep a package of recipes, the failure leaves no trace. An exception is swallowed, a failed compression just returns, running out of free file names passes unnoticed, and old packages that cannot be deleted stay there unmentioned. A maintainer asked why a recipe is missing from the folder has nothing to go on. Please make these failures show in the program's diagnostic output, with the reason or code where there is one. The cook must still not be interrupted, `Guardar` must still never throw, and which packages are written or trimmed must not change.

The folder is a safety net: the program calls `Guardar` just before recipes are changed or deleted, so a package that was not written is usually discovered much later, when somebody looks for it. Today every way of failing ends in silence. Both `catch` blocks hold only a comment, `Concluir` returns on any code other than `Recipiente::kSucesso` and discards that code, the naming loop can finish with no name accepted, and `Desbastar` ignores what `QFile::remove` returns. From the outside these four cases look the same, and each looks like success.

The silence towards the cook is deliberate, and I keep it. The class promises that nothing is asked and nothing is said, and that a failed write is no reason to refuse what was requested. A message box or a changed return type would break that promise, while a log line does not. Since the file is already built on Qt, I use a `QLoggingCategory` named `lixeira` and write warnings to it. A category of its own lets a maintainer filter these lines through the usual Qt logging rules. The comment saying that nobody is told has to change, because the log is now told.

The delicate point is the `catch` blocks. They sit in `noexcept` functions, and the exception caught may be `std::bad_alloc`. Formatting a log line allocates memory too, and an exception leaving the handler would end the program, which is far worse than a missing package. I therefore put the logging in a small `noexcept` helper, `AnotarFalha`, with its own `try`. I also choose the printf form of `qCWarning` over the streaming form, because a `QDebug` stream emits its text in its destructor, where an exception cannot be caught by the surrounding `try`.

The text of the program's own `Erro` can contain line breaks between the sentence and the system's detail. I pass `what()` through `SemControles`, which this file already uses for names, so that one failure stays on one line. The helper also receives a short description, which tells a failure with recipes of the book from one with the recipe on the screen.

In `Concluir` I store the result of `Compactar` in a variable so that it can be reported. Suppose three recipes are being packed and the destination cannot be written, which is code 76. Under the present lines the function returns and nothing is known. Under the new lines it logs `falha ao compactar o pacote, codigo 76, receitas: 3` and then returns at the same point, still before any name is confirmed and before trimming.

The loop currently leaves with `break` on the first accepted name, so afterwards nothing distinguishes success from exhaustion. A `confirmado` flag in the loop condition gives the same sequence of attempts: `vez` runs from 1 to 999, and the loop stops at the first name that `ConfirmarSeNovo` takes. If all 999 are refused, one warning states the number of attempts and of recipes. `Desbastar` is still called after the loop in both cases.

For trimming, one line per stuck file would repeat on every save and grow with the backlog, and the file names begin with recipe titles, which I would rather not put in these messages. I count the failures and keep the last reason instead. With 503 small packages, a limit of 500 and two of the three oldest refusing deletion, the present code says nothing, while the new code logs one line with the count 2 and the last error string. A file that has already vanished, for example because another copy of the program trimmed it, is not counted: the `exists()` check leaves it out. Using a `QFile` object instead of the static call performs the same deletion and also provides `errorString()`.

A test should install a message handler, or use `QTest::ignoreMessage`, and put a plain file where the folder belongs. `Guardar` should then return normally and produce one warning in the `lixeira` category, whereas an ordinary save should produce none. The exact wording from `ErroArquivo` should not be pinned, since it probably varies with the path and system. It also still has to be checked whether any existing test treats Qt warnings as failures.

@@ -23,16 +23,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <exception>
 #include <optional>
 
 namespace
 {
+Q_LOGGING_CATEGORY(lcLixeira, "lixeira")
+
 constexpr auto kPasta = "Lixeira";
 constexpr int kNivel = 1; ///< the cook waits for it: quick, not small
 constexpr qsizetype kLetrasDoTitulo = 60;
 constexpr qint64 kTextoComFiguras = 150'000'000; ///< beyond it recipes go without their pictures
+
+/// Tells the log, and nobody else, why a Guardar ended early.
+void AnotarFalha(const char *oque, const std::exception &erro) noexcept
+{
+    try {
+        // The printf form: a stream would write in its destructor, from which nothing can be caught.
+        qCWarning(lcLixeira, "falha ao guardar %s: %s", oque,
+                  qUtf8Printable(SemControles(QString::fromUtf8(erro.what()))));
+    } catch (const std::exception &) {
+        // No memory even for the line: the promise not to throw comes first.
+    }
+}
 
 /// What a file of any system may be called.
 QString ParaNomeDeArquivo(const QString &nome)
@@ -142,19 +157,25 @@
         quint32 soma = 0;
         // On any code other than success the function returns before a name is confirmed or the
         // folder is trimmed.
-        if (RecipienteEmFatias::Compactar(m_texto.Arquivo(), pacote.Arquivo(), soma, MostrarQueTrabalha,
-                                          kNivel) != Recipiente::kSucesso)
+        const int codigo = RecipienteEmFatias::Compactar(m_texto.Arquivo(), pacote.Arquivo(), soma,
+                                                         MostrarQueTrabalha, kNivel);
+        if (codigo != Recipiente::kSucesso) {
+            qCWarning(lcLixeira, "falha ao compactar o pacote, codigo %d, receitas: %d", codigo, m_quantas);
             return;
+        }
         constexpr int kMaisVezes = 1000;
+        bool confirmado = false;
         // The first try has no counter, then " (2)", " (3)" and so on up to 999; ConfirmarSeNovo
         // takes only a name not yet in use, and if all are taken the loop ends with none
         // confirmed.
-        for (int vez = 1; vez < kMaisVezes; ++vez) {
+        for (int vez = 1; vez < kMaisVezes && !confirmado; ++vez) {
             const QString nome =
                 m_titulo + ' ' + quando + (vez > 1 ? QString(" (%1)").arg(vez) : QString()) + ".lr$";
-            if (pacote.ConfirmarSeNovo(m_pasta + '/' + nome))
-                break;
-        }
+            confirmado = pacote.ConfirmarSeNovo(m_pasta + '/' + nome);
+        }
+        if (!confirmado)
+            qCWarning(lcLixeira, "nenhum nome livre em %d tentativas, receitas sem pacote: %d",
+                      kMaisVezes - 1, m_quantas);
         // Trimming runs after the loop whether or not a name was confirmed.
         m_lixeira.Desbastar();
     }
@@ -190,8 +211,9 @@
             escrita.Acrescentar(*receita);
         }
         escrita.Concluir();
-    } catch (const std::exception &) {
-        // By promise nobody is told.
+    } catch (const std::exception &erro) {
+        // By promise the cook is not told; the log is.
+        AnotarFalha("receitas do livro", erro);
     }
 }
 
@@ -201,8 +223,9 @@
         Escrita escrita(*this);
         escrita.Acrescentar(Rascunho(tela));
         escrita.Concluir();
-    } catch (const std::exception &) {
+    } catch (const std::exception &erro) {
         // As above.
+        AnotarFalha("a receita da tela", erro);
     }
 }
 
@@ -212,12 +235,23 @@
     const QDir pasta(m_banco.Caminho(kPasta));
     qsizetype quantos = 0;
     qint64 bytes = 0;
+    int ficaram = 0;
+    QString motivo;
     // QDir::Time lists the newest first, and the byte total keeps growing even over removed files,
     // so once the 501st file or the 200,000,000th byte is passed, that package and every older one
     // is removed.
     for (const QFileInfo &pacote : pasta.entryInfoList({"*.lr$"}, QDir::Files, QDir::Time)) {
         bytes += pacote.size();
-        if (++quantos > kMaisPacotes || bytes > kMaisBytes)
-            QFile::remove(pacote.filePath());
-    }
-}
+        if (++quantos > kMaisPacotes || bytes > kMaisBytes) {
+            QFile arquivo(pacote.filePath());
+            // One that is gone already, by another copy's hand, is no failure.
+            if (!arquivo.remove() && arquivo.exists()) {
+                ++ficaram;
+                motivo = arquivo.errorString();
+            }
+        }
+    }
+    // One line for all of them: they would come again with every package.
+    if (ficaram > 0)
+        qCWarning(lcLixeira, "pacotes antigos que ficaram: %d (%s)", ficaram, qUtf8Printable(motivo));
+}
